In OSSemDel, OSSemAccept, OSSemQuery and OSSemSet, the test that the block is a semaphore runs before interrupts are masked. A higher-priority task can delete the semaphore in between, and the interrupted call then works on a block that has gone back to the free list. OSSemSet and OSSemQuery report success, and a second OSSemDel frees the block again, which damages the list of free event blocks.

Each of the four calls should give a semaphore deleted at that moment the answer it already gives one deleted earlier. Results for live semaphores must not change.

All four operations open the same way: they compare pevent->OSEventType with OS_EVENT_TYPE_SEM, return early if it differs, and only then execute OS_ENTER_CRITICAL. The type is therefore read with interrupts enabled, while the count, the wait group and the free list are used with interrupts masked. Nothing connects the two steps. The type test describes the block at one moment, and the work happens at a later one.

The gap is short but reachable. An interrupt such as the tick can make a higher-priority task ready just after the comparison, and that task runs before the interrupted one continues. If it deletes the same semaphore, the block gets OS_EVENT_TYPE_UNUSED, a count of 0 and a place at the head of OSEventFreeList. The interrupted call then masks interrupts and carries on with a block that is no longer a semaphore, because it never looks at the type again.

OSSemSet shows this most simply. Suppose a task calls it with cnt equal to 5 and is preempted after the type test by a task that deletes the semaphore. On resuming, the present code sets *err to OS_NO_ERR, finds OSEventCnt equal to 0, takes the branch for an empty wait group and stores 5 in a free block. The caller is told that a semaphore which no longer exists now holds 5 units. With the type tested under the mask, the same sequence gives OS_ERR_EVENT_TYPE and the block keeps its count of 0.

OSSemDel has the worse outcome. Take two tasks that both delete pevent, the first of them preempted between its type test and its critical section. The second task completes the deletion, so OSEventFreeList points to pevent. The first task then resumes and runs the same steps: pevent->OSEventPtr takes the value of OSEventFreeList, which is pevent itself. The block now links to itself, the rest of the list is lost, and the next two creations receive the same block. With the new order, the first task finds OS_EVENT_TYPE_UNUSED, and its call returns pevent with OS_ERR_EVENT_TYPE.

OSSemQuery is milder. After the same interleaving it copies the wait table and a count of 0 out of the free block and returns OS_NO_ERR, so the caller believes it has a snapshot of a live semaphore. OSSemAccept happens to be right in the plain case, because a deleted block has a count of 0 and 0 is also its answer for a wrong type. Its test still belongs under the mask. Otherwise it depends on what the block contains after deletion, and the block may already have been taken for another kind of event.

The remedy is to make the type test part of the critical section that does the work. Deletion also changes the type with interrupts masked, so a call that tests inside the section sees the semaphore either whole or gone. It cannot change until the section ends. I put the comparison in a small file-local helper, OS_SemIsLive, and its comment states that the answer holds only until interrupts are enabled again. That rule is what the present code lacks, and it is easier to keep when it is written next to the test.

I considered keeping the early test and repeating it after OS_ENTER_CRITICAL. That would let a refused call avoid masking interrupts, but each function would then have two tests with identical results, and a later reader would be tempted to remove the one that matters. I also considered locking the scheduler around each call. That would keep other tasks out, but OSSemAccept and OSSemSet are short operations that may well be called from interrupt handlers, and a scheduler lock is a heavier tool than a critical section that is already there.

OSSemDel needs more than a moved comparison. It has two early returns before the section and two more inside it, each of the inner ones with its own OS_EXIT_CRITICAL. Moving the first two inside would make four refusals that must each restore the status word. Forgetting one would leave the caller running with interrupts masked. I therefore move the work into a static function, OS_SemDelMasked, which returns a status and never touches the mask. OSSemDel enters the section, calls it and leaves in exactly one place.

The order of the refusals has to stay as it is, because callers can tell them apart. The type comes first, then OSIntNesting, then the option and the waiting tasks. A live semaphore deleted from an interrupt handler still gives OS_ERR_DEL_ISR, and a block of the wrong type still gives OS_ERR_EVENT_TYPE even there. Reading OSIntNesting with interrupts masked gives the same answer as before, since a nested handler restores the counter before it returns.

The scheduling step must stay outside the critical section and must run only after a successful deletion. OS_SemDelMasked therefore reports through p_waiting whether tasks were waiting when it started, and it does so before any of them can be released. OSSemDel returns on any status other than OS_NO_ERR before it looks at tasks_waiting. This matters for OS_DEL_NO_PEND with waiters: the flag is OS_TRUE there, but the call is refused with OS_ERR_TASK_WAITING and must not reach OS_Sched, just as today. I initialise the flag to OS_FALSE, because the first two refusals leave it unset.

In OSSemSet I merge the two branches that store cnt, since a positive count and an empty wait group lead to the same assignment. The remaining case, a count of 0 with tasks waiting, keeps its own branch. For a live semaphore with count 3 and cnt equal to 9, both versions store 9 and report OS_NO_ERR. The value of *err is now written once on each path, instead of being set to OS_NO_ERR first and possibly replaced.

There is a small cost. A successful call does one more load and comparison with interrupts masked, or two more in OSSemDel, and a call refused for the block's type now masks interrupts briefly where it did not before. Both are a few instructions. Calling these functions inside a critical section or from a handler stays correct, because the sections nest and the inner exit restores the mask it found.

One limit remains, and I do not want the comments to promise otherwise. If the block has been deleted and then taken again by a new semaphore, an old pointer passes the type test, since it really does point to a live semaphore. The kernel hands out plain block addresses, so no test in these functions can detect that. OSSemPend and OSSemPost are separate code, and whether they test the type under the mask still has to be checked.

The existing tests already cover much of the contract: on a deleted semaphore OSSemAccept gives 0, OSSemQuery gives OS_ERR_EVENT_TYPE and OSSemDel returns the pointer it was given. The interleaving itself is hard to force from a test, since it needs a task switch between two adjacent statements. What a test can pin down is that each refusal of OSSemDel leaves the interrupt mask as it found it. It can also check that OS_DEL_NO_PEND with a waiter causes no switch. Finally, after one semaphore is deleted twice, two new creations should return different blocks.

@@ -11,6 +11,15 @@
 #include "os_internal.h"
 
 #if OS_CFG_SEM_EN  // the whole family is left out otherwise
+
+// Whether pevent is a semaphore now. Interrupts masked: the answer holds only
+// until they are enabled again, because a higher-priority task may then delete
+// the semaphore. An operation therefore asks in the same critical section in
+// which it uses the block.
+static inline bool OS_SemIsLive(const OS_EVENT *pevent)
+{
+    return pevent->OSEventType == OS_EVENT_TYPE_SEM;
+}
 
 OS_EVENT *OSSemCreate(INT16U cnt)
 {
@@ -39,26 +48,22 @@
     return pevent;
 }
 
-OS_EVENT *OSSemDel(OS_EVENT *pevent, INT8U opt, INT8U *err)
+// OSSemDel's work up to the scheduling; returns the status. Once the type and
+// the context are accepted, *p_waiting tells whether tasks were waiting at the
+// start. Interrupts masked, and left so on every path.
+static INT8U OS_SemDelMasked(OS_EVENT *pevent, INT8U opt, BOOLEAN *p_waiting)
 {
-    OS_CPU_SR cpu_sr = 0;
-
-    if (pevent->OSEventType != OS_EVENT_TYPE_SEM) {
-        *err = OS_ERR_EVENT_TYPE;
-        return pevent;
+    if (!OS_SemIsLive(pevent)) {
+        return OS_ERR_EVENT_TYPE;
     }
     if (OSIntNesting > 0u) {
-        *err = OS_ERR_DEL_ISR;
-        return pevent;
+        return OS_ERR_DEL_ISR;
     }
-    OS_ENTER_CRITICAL();
-    const BOOLEAN tasks_waiting = (pevent->OSEventGrp != 0u) ? OS_TRUE : OS_FALSE;
+    *p_waiting = (pevent->OSEventGrp != 0u) ? OS_TRUE : OS_FALSE;
     switch (opt) {
     case OS_DEL_NO_PEND:
-        if (tasks_waiting == OS_TRUE) {
-            OS_EXIT_CRITICAL();
-            *err = OS_ERR_TASK_WAITING;
-            return pevent;
+        if (*p_waiting == OS_TRUE) {
+            return OS_ERR_TASK_WAITING;
         }
         break;
 
@@ -70,9 +75,7 @@
         break;
 
     default:
-        OS_EXIT_CRITICAL();
-        *err = OS_ERR_INVALID_OPT;
-        return pevent;
+        return OS_ERR_INVALID_OPT;
     }
     pevent->OSEventName[0] = '?';
     pevent->OSEventName[1] = OS_ASCII_NUL;
@@ -80,7 +83,21 @@
     pevent->OSEventPtr     = OSEventFreeList;
     pevent->OSEventCnt     = 0u;
     OSEventFreeList        = pevent;
+    return OS_NO_ERR;
+}
+
+OS_EVENT *OSSemDel(OS_EVENT *pevent, INT8U opt, INT8U *err)
+{
+    OS_CPU_SR cpu_sr        = 0;
+    BOOLEAN   tasks_waiting = OS_FALSE;
+
+    OS_ENTER_CRITICAL();
+    const INT8U status = OS_SemDelMasked(pevent, opt, &tasks_waiting);
     OS_EXIT_CRITICAL();
+    if (status != OS_NO_ERR) {
+        *err = status;
+        return pevent;
+    }
     if (tasks_waiting == OS_TRUE) {
         OS_Sched();
     }
@@ -91,14 +108,14 @@
 INT16U OSSemAccept(OS_EVENT *pevent)
 {
     OS_CPU_SR cpu_sr = 0;
+    INT16U    cnt    = 0u;
 
-    if (pevent->OSEventType != OS_EVENT_TYPE_SEM) {
-        return 0u;
-    }
     OS_ENTER_CRITICAL();
-    const INT16U cnt = pevent->OSEventCnt;
-    if (cnt > 0u) {
-        pevent->OSEventCnt--;
+    if (OS_SemIsLive(pevent)) {
+        cnt = pevent->OSEventCnt;
+        if (cnt > 0u) {
+            pevent->OSEventCnt--;
+        }
     }
     OS_EXIT_CRITICAL();
     return cnt;
@@ -107,34 +124,31 @@
 INT8U OSSemQuery(OS_EVENT *pevent, OS_SEM_DATA *p_sem_data)
 {
     OS_CPU_SR cpu_sr = 0;
+    INT8U     status = OS_ERR_EVENT_TYPE;
 
-    if (pevent->OSEventType != OS_EVENT_TYPE_SEM) {
-        return OS_ERR_EVENT_TYPE;
+    OS_ENTER_CRITICAL();
+    if (OS_SemIsLive(pevent)) {
+        p_sem_data->OSEventGrp = pevent->OSEventGrp;
+        for (INT8U i = 0u; i < OS_EVENT_TBL_SIZE; i++) {
+            p_sem_data->OSEventTbl[i] = pevent->OSEventTbl[i];
+        }
+        p_sem_data->OSCnt = pevent->OSEventCnt;
+        status = OS_NO_ERR;
     }
-    OS_ENTER_CRITICAL();
-    p_sem_data->OSEventGrp = pevent->OSEventGrp;
-    for (INT8U i = 0u; i < OS_EVENT_TBL_SIZE; i++) {
-        p_sem_data->OSEventTbl[i] = pevent->OSEventTbl[i];
-    }
-    p_sem_data->OSCnt = pevent->OSEventCnt;
     OS_EXIT_CRITICAL();
-    return OS_NO_ERR;
+    return status;
 }
 
 void OSSemSet(OS_EVENT *pevent, INT16U cnt, INT8U *err)
 {
     OS_CPU_SR cpu_sr = 0;
 
-    if (pevent->OSEventType != OS_EVENT_TYPE_SEM) {
+    OS_ENTER_CRITICAL();
+    if (!OS_SemIsLive(pevent)) {
         *err = OS_ERR_EVENT_TYPE;
-        return;
-    }
-    OS_ENTER_CRITICAL();
-    *err = OS_NO_ERR;
-    if (pevent->OSEventCnt > 0u) {
+    } else if ((pevent->OSEventCnt > 0u) || (pevent->OSEventGrp == 0u)) {
         pevent->OSEventCnt = cnt;
-    } else if (pevent->OSEventGrp == 0u) {
-        pevent->OSEventCnt = cnt;
+        *err = OS_NO_ERR;
     } else {
         // A count of 0 with waiters stays 0: setting a count never releases
         // anyone, and a non-zero count beside waiting tasks would break the
